The report list cannot be fully used from the keyboard. NativeReportList promises on_activate for Enter and on_context_menu for the menu key, but only a double click and a context menu event on the viewport lead to them.

Enter should activate the selected row. The menu key should report the selected row, brought into sight, at a point on it, or -1 when none is selected. Space should tick the current row whichever of its cells is current. Tab in the name editor should finish that rename and open no other, and BeginRename should bring its row into sight. The toolkit must still get each key first.

The interface makes two promises that this peer does not keep. NativeReportList documents on_activate as a double-click or Enter on a row, and on_context_menu as a right click or the menu key. In the constructor, on_activate hangs on QAbstractItemView::doubleClicked alone, and the ContextMenuReporter is installed on the viewport alone. A user without a mouse can therefore select a row but can neither open it nor get its menu, unless the owning control happens to do that work itself in NativeKey.

Enter is the plainest case. ReportView::keyPressEvent offers the key to events_.NativeKey and, if that returns false, passes it to QTreeView::keyPressEvent. Qt answers Enter with its activated signal, and the constructor code around the doubleClicked connection does not listen to that signal. With row 3 selected, Enter today ends in an accepted event and no call. Afterwards it gives on_activate(3).

The obvious repair is to connect activated in place of doubleClicked, and I decide against it. Qt also emits activated for mouse clicks, and under some styles it does so on a single click, so a desktop setting would change what one click does in this list. Connecting both signals would report many double clicks twice. I keep doubleClicked as the one signal the peer hears, and let the key handling emit it for the first cell of the selected row. ReportView has no signal of its own, and giving it one would mean changing its header for a single call.

I act on the selected row rather than the current index. Qt can have a current index while nothing is selected, and handlers of on_activate probably ask SelectedRow what to open. If the two disagreed, the handler would be told one row and read another. With nothing selected, Enter goes on to Qt exactly as it does now. SelectedRow and the two keyboard paths share one helper, SelectedCell, so they cannot drift apart. For an empty selection it returns an invalid index, whose row() is -1, so SelectedRow keeps its result.

The existing editing check matters more now. When a name is edited in place, the Enter that ends the edit can travel up from the editor to the view while the state is still EditingState. If the new code took that key, finishing a rename would also open the item. The row keys therefore sit behind the same test as NativeKey, and after it in order, so a dialog that uses Enter for its default button still wins. Enter with Ctrl, Alt or Shift held is left alone. A held Enter activates once, because its auto-repeat events are swallowed.

Space has a subtler fault. A click in the third column makes that cell the current index, even though the whole row is selected. Only column 0 carries the tick box, so Qt's Space handling finds nothing to tick there and probably just selects the row again. With the current index at row 4, column 2, and the box unticked, Space today leaves it unticked. Under the new code the first cell of row 4 goes through setData with Qt::Checked, which is the model's own route for a tick the user makes, so on_check should follow as it does for a click on the box.

When the current cell is already in column 0, I leave Space to Qt, because that path works. I also considered moving the current index to column 0 before Qt sees the key. That would probably scroll a horizontally scrolled list back to its left edge merely because a box was ticked, so writing the tick directly is the quieter choice. A list without tick boxes is unaffected, since its first cell lacks Qt::ItemIsUserCheckable and the helper returns false.

The menu key fails for a different reason. Qt sends a keyboard context menu event to the widget that has the focus, which is the view, while the present filter watches only the viewport. So the reporter has to watch the view too. A right click on the header can climb to the view when the header does not use it, and the present comment states that such a click is not reported. On the view I therefore take only events whose reason is QContextMenuEvent::Keyboard and let the others pass. Events on the viewport keep their present treatment, by position.

The position in a keyboard event says nothing useful about the row, so I compute one. The reporter scrolls the selected row into sight and takes the left edge and the last pixel line of its first cell from RowRect. If RowRect gives left 0, top 51 and height 17, Bottom() is 68 and the reported point is (0, 67), which still lies on the row, so RowAt agrees with the row passed along. The point is clamped to the viewport for cells that do not fit in it. With no selection the callback gets -1 and the viewport's top-left corner.

Renaming has a keyboard trap of its own. The callback that BeginRename sets stays set, so the first cell of every row remains editable. Qt's delegate treats Tab in an editor as a request to edit the next item, and Shift+Tab as one for the previous item. A user who types a name and presses Tab would then find the neighbouring row's name open, although BeginRename is meant for one row. The toolkit's own Tab handling may catch the key earlier, which I still have to check, but the delegate should not depend on that.

I fix this in RowDelegate by overriding eventFilter for those two keys. It emits commitData and then closeEditor with NoHint, so the name is offered to on_rename once and no other editor opens. Clearing the renamed callback after each rename would be the alternative, but the edit must still be committed through that callback, and choosing a safe moment to clear it is harder than not asking Qt for the next item. Every other key in the editor goes to the base class.

BeginRename also gets a scrollTo before edit. A rename started from the keyboard can concern a row that the wheel has moved out of sight, and edit probably opens the editor at that hidden place. The user would then be typing into something they cannot see. When the cell is already fully in view, the default scroll hint leaves the list where it is, so the common case looks the same.

Tests should cover both sides of each rule. Enter with a selected row calls on_activate once, and Enter that NativeKey uses, Enter that ends a rename, and Enter with no selection do not call it. Space with a current cell in column 2 toggles the box and calls on_check once, and a second press restores it. A keyboard context menu event sent to the view reports the selected row at a point for which RowAt returns that row, also when the row was scrolled away, while a mouse event sent to the view reports nothing. Tab in the editor calls on_rename once and leaves no editor open.

@@ -3,8 +3,10 @@
  * flags that ReportListPeer sets, and answers the view's queries from them. ReportView offers keys
  * to the toolkit first and draws grid lines when asked. The peer changes the model only between
  * Qt's begin and end reset, insert or remove calls, or emits dataChanged after changing a row, so
- * the view never reads rows that have gone. Ticks, selection changes, double clicks, renames and
- * context menus come back through the peer's on_ callbacks.
+ * the view never reads rows that have gone. Ticks, selection changes, activated rows, renames and
+ * context menus come back through the peer's on_ callbacks, whether the mouse or the keyboard
+ * caused them: Enter activates the selected row as a double click does, Space ticks the current row
+ * and the menu key asks for the selected row's context menu.
  */
 #include "toolkit/qt/report_list.h"
 
@@ -26,6 +28,7 @@
 // Rows are never lower than this, with or without pictures and tick boxes.
 constexpr int kLeastRowHeight = 17;
 
+// Gives the rows their least height and keeps a rename to the one row it was begun for.
 class RowDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,6 +39,24 @@
     size.setHeight(std::max(size.height(), kLeastRowHeight));
     return size;
   }
+
+ protected:
+  // Sees the events of the name editor before the editor does. Qt would answer Tab and Shift+Tab by
+  // opening the editor of the next or previous row. Here they only finish the rename, as Enter
+  // does.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      auto* editor = qobject_cast<QWidget*>(watched);
+      if (editor != nullptr && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+        emit commitData(editor);
+        // No hint: the view closes this editor and opens no other.
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(watched, event);
+  }
 };
 
 // The selection keeps its colours when the view loses the focus.
@@ -48,7 +69,55 @@
   widget.setPalette(palette);
 }
 
-// Reports the context menu request with the row under the pointer.
+// The first cell of the selected row, or an invalid index when no row is selected.
+QModelIndex SelectedCell(const QAbstractItemView& view) {
+  // With single row selection there is at most one row.
+  const QModelIndexList rows = view.selectionModel()->selectedRows(0);
+  return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// Enter: activates the selected row. False when there is none.
+bool ActivateSelectedRow(ReportView& view, bool auto_repeat) {
+  const QModelIndex cell = SelectedCell(view);
+  if (!cell.isValid()) return false;
+  // The peer hears doubleClicked only. Qt's own activated signal also comes from a single click
+  // under some styles, so it cannot stand for both. Enter held down activates the row once.
+  if (!auto_repeat) emit view.doubleClicked(cell);
+  return true;
+}
+
+// Space: ticks or unticks the current row when one of its later cells is the current one, as it is
+// after a click there. False when there is no box to tick, or when Qt ticks it itself.
+bool ToggleCurrentRow(ReportView& view) {
+  const QModelIndex current = view.currentIndex();
+  // Qt looks for a tick box in the current cell, so it needs no help in column 0.
+  if (!current.isValid() || current.column() == 0) return false;
+  const QModelIndex first = current.sibling(current.row(), 0);
+  if (!first.flags().testFlag(Qt::ItemIsUserCheckable)) return false;
+  const bool ticked = first.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  // Through setData, the way of a click on the box, so that the tick is reported like one.
+  return view.model()->setData(first, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// Handles the keys that act on a row, once the toolkit has left them unused. True when the key was
+// used here.
+bool UseRowKey(ReportView& view, const QKeyEvent& event) {
+  // Only plain keys count. Enter on the number pad carries the keypad modifier.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ActivateSelectedRow(view, event.isAutoRepeat());
+    case Qt::Key_Space:
+      return ToggleCurrentRow(view);
+    default:
+      return false;
+  }
+}
+
+// Reports context menu requests: those of the mouse, which come to the viewport, with the row under
+// the pointer, and those of the menu key, which come to the view, with the selected row.
 class ContextMenuReporter final : public QObject {
  public:
   ContextMenuReporter(ReportListPeer& list, QObject* parent) : QObject(parent), list_(list) {}
@@ -57,15 +126,55 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
     const auto* menu = static_cast<QContextMenuEvent*>(event);
+    if (watched != list_.Widget()) {
+      ReportPointedRow(static_cast<QWidget*>(watched), menu->pos());
+    } else if (menu->reason() == QContextMenuEvent::Keyboard) {
+      ReportSelectedRow();
+    } else {
+      // A right click that the header left unused climbs to the view. It stays unreported.
+      return QObject::eventFilter(watched, event);
+    }
+    // Returning true keeps the event from the widget whether or not a handler is set.
+    return true;
+  }
+
+ private:
+  void ReportPointedRow(const QWidget* part, const QPoint& pos) {
+    if (!list_.on_context_menu) return;
     // The event's position is in the viewport's coordinates. Mapping it to the view's widget gives
     // the point that RowAt expects, and RowAt maps it back to the viewport.
-    const QPoint at = static_cast<QWidget*>(watched)->mapTo(list_.Widget(), menu->pos());
-    if (list_.on_context_menu) list_.on_context_menu(list_.RowAt(ToPoint(at)), ToPoint(at));
-    // Returning true keeps the event from the viewport whether or not a handler is set.
-    return true;
-  }
-
- private:
+    const Point at = ToPoint(part->mapTo(list_.Widget(), pos));
+    list_.on_context_menu(list_.RowAt(at), at);
+  }
+
+  void ReportSelectedRow() {
+    if (!list_.on_context_menu) return;
+    ReportView* view = list_.view();
+    const QModelIndex cell = SelectedCell(*view);
+    if (!cell.isValid()) {
+      // No row to point at: the menu belongs to the list, at the corner where its rows begin.
+      list_.on_context_menu(-1, ToPoint(view->viewport()->geometry().topLeft()));
+      return;
+    }
+    // The row may have been scrolled away since it was selected.
+    view->scrollTo(cell);
+    list_.on_context_menu(cell.row(), MenuPoint(cell.row()));
+  }
+
+  // The left end of the row's last pixel line, so that a menu opened there leaves the row's text in
+  // sight. A cell that reaches beyond the viewport gives the nearest point inside it.
+  Point MenuPoint(int row) const {
+    // The viewport is the view's child, so its geometry is in the view's coordinates, as RowRect
+    // is.
+    const QRect shown = list_.view()->viewport()->geometry();
+    const Rect cell = list_.RowRect(row);
+    // An empty viewport has its right and bottom before its left and top.
+    const int right = std::max(shown.left(), shown.right());
+    const int bottom = std::max(shown.top(), shown.bottom());
+    return Point{std::clamp(cell.left, shown.left(), right),
+                 std::clamp(cell.Bottom() - 1, shown.top(), bottom)};
+  }
+
   ReportListPeer& list_;
 };
 }  // namespace
@@ -154,8 +263,11 @@
 ReportView::ReportView(NativeEvents& events, QWidget* parent) : QTreeView(parent), events_(events) {}
 
 void ReportView::keyPressEvent(QKeyEvent* event) {
-  // While a name is edited in place the editor has the keys.
-  if (state() != QAbstractItemView::EditingState && events_.NativeKey(KeyOf(*event))) {
+  // While a name is edited in place the editor has the keys. The Enter that ends the edit can still
+  // come up here from the editor, and it must not activate the row as well.
+  const bool editing = state() == QAbstractItemView::EditingState;
+  // The toolkit is asked first, then the keys that act on a row are tried, and Qt gets the rest.
+  if (!editing && (events_.NativeKey(KeyOf(*event)) || UseRowKey(*this, *event))) {
     event->accept();
     return;
   }
@@ -221,8 +333,11 @@
   for (QWidget* part : {static_cast<QWidget*>(list), list->viewport(), list->header()->viewport()}) {
     reporter->Watch(part, list);
   }
-  // Only the viewport is watched, so a context menu on the header is not reported.
-  list->viewport()->installEventFilter(new ContextMenuReporter(*this, list));
+  // The mouse's requests come to the viewport, and those of the menu key to the view, which has the
+  // focus. The header is not watched, so a context menu on it is not reported.
+  auto* menus = new ContextMenuReporter(*this, list);
+  list->viewport()->installEventFilter(menus);
+  list->installEventFilter(menus);
   model_->checked = [this](int row) {
     if (on_check) on_check(row);
   };
@@ -230,6 +345,7 @@
   QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, [this] {
     if (on_selection_change) on_selection_change();
   });
+  // ReportView emits this signal for Enter on the selected row too.
   QObject::connect(list, &QAbstractItemView::doubleClicked, list, [this](const QModelIndex& index) {
     if (on_activate) on_activate(index.row());
   });
@@ -341,9 +457,8 @@
 }
 
 int ReportListPeer::SelectedRow() const {
-  // With single row selection there is at most one row, and -1 means none.
-  const QModelIndexList rows = view()->selectionModel()->selectedRows(0);
-  return rows.isEmpty() ? -1 : rows.first().row();
+  // An invalid index has row -1, which means none.
+  return SelectedCell(*view()).row();
 }
 
 void ReportListPeer::SelectRow(int row) {
@@ -360,10 +475,15 @@
 
 void ReportListPeer::BeginRename(int row) {
   if (row < 0 || row >= RowCount()) return;
-  // Stays set after this rename. With no on_rename handler the callback gives false and the edit
-  // is refused.
+  // Stays set after this rename, so the first cell of every row stays editable. RowDelegate keeps
+  // Tab from going on to the next one. With no on_rename handler the callback gives false and the
+  // edit is refused.
   model_->renamed = [this](int at, const std::string& text) { return on_rename && on_rename(at, text); };
-  view()->edit(model_->index(row, 0));
+  const QModelIndex index = model_->index(row, 0);
+  // A rename begun with a key may concern a row that was scrolled away, and the editor opens where
+  // the cell lies.
+  view()->scrollTo(index);
+  view()->edit(index);
 }
 
 int ReportListPeer::RowAt(Point at) const {
